The table grid fuzz target only ever builds a table forwards: every operation it reads adds a row or a cell. TableGrid can also drop its last row together with that row's cells, and nothing in the target reaches that. A dropped row that leaves something behind would give a wrong layout unnoticed. The target should be able to drop rows in the middle of building a table. It should then verify that the finished table, in its counts, widths, heights and cell rectangles, is the one obtained when the dropped rows were never added.

The building loop reads one byte `op` per step and knows two outcomes. When `op % 4 == 0` it reads a height spec and calls `AddRow`, and otherwise it fills a `TableGridCell` and calls `AddCell`. The grid therefore only grows until `Finish`. `TableGrid` also declares `RemoveLastRow`, which is documented to drop the last row and its cells, and no byte sequence leads to it here.

That gap matters because removal is where stale state tends to survive. Rows and cells sit in two separate paged arrays, and a row carries `firstCell` and `cellCount`. If a removal took away the wrong number of cells, a later row could start at the wrong index, and the result might still look plausible. The existing checks ask for non-negative sizes and for cells that stay inside the width, so a wrong but well-formed table passes them.

So calling `RemoveLastRow` is only half of the work, and the target also needs something to compare the result with. The contract supplies it: a row that was added and then dropped should make no difference. I keep a list of the additions that still stand, feed that list to a second grid called `straight`, and require both grids to agree. This needs no knowledge of how widths or heights are distributed, so it does not repeat the layout algorithm inside the target.

An alternative is to assert more directly on the one grid, for example that the cell count after a drop equals the `firstCell` of the dropped row. That trusts a field the grid itself writes, and it says nothing about the later layout. Another is to call `Clear` and rebuild in the same grid, but then I would have to snapshot every result first, and a failure could come from either `Clear` or `RemoveLastRow`. A fresh grid keeps the cause clear and allows a direct comparison.

For the operation itself I take bit `0x40` of a row byte. A byte such as `0x40` or `0x44` is divisible by 4 and now drops the last row when there is one. When there is no row, the byte falls through and adds a row as it does today, so the target never asks for a removal from an empty grid, whose behaviour the header does not describe. Cell bytes keep their meaning, because the cell path tests only `0x10` and `0x20`.

The bookkeeping has one subtle case. `AddCell` begins a row by itself when the grid has none, so a row can start without an explicit `AddRow`. I record in `rowStarts` the index of the step that began each row, and for such an implicit row that step is the cell itself. Dropping a row then means cutting `steps` back to `rowStarts.back()` and popping that entry. The replay also meets the cell without a row before it, so `straight` begins the implicit row in the same way and I need not guess which height spec it receives.

Take the operations `0x00`, `0x01`, `0x00`, `0x01`, `0x40`, `0x01`, each followed by the bytes it needs. Today `0x40` reads a height spec and adds a third row, and the last cell lands there. With the drop, `steps` holds row, cell, row, cell and `rowStarts` holds 0 and 2 when `0x40` arrives. `steps` is cut back to two entries, `rowStarts` keeps only 0, and the last cell joins the first row. `straight` then receives one row and two cells, and `grid` has to match it.

A shorter input shows the implicit row. With `0x01` first and `0x40` next, the present loop ends with one cell in a row of its own and a second row without cells. In the new loop the drop empties both `steps` and `rowStarts`. If the input ends there, neither grid holds a cell, `Finish` is documented to return false for such a table, and the target compares the two answers before it returns. If another `0x40` follows, `rowStarts` is empty, so that byte adds a row.

`Finish` needs care because its false answer is a legitimate end of the run. I store the result, require the same result from `straight`, and only then take the early return. Before that I compare `CellCount` and `LastRowIndex`, so that a bad removal is caught even for a table that is refused later. `LayoutWidth` and `LayoutHeight` overwrite their first argument, so the available sizes have to be copied for the second grid before the first call changes them.

Once both layouts are done, one helper compares the column, row, own row and cell counts, the minimum width, each column width, each row height and start, and each cell's position and rectangle. All of these are integers, so exact equality is the right test. Break rows come from `OwnRowCount` of the first grid, and I pass the same `breaks` to both grids. If the own row counts ever differed, the helper would report that as well.

There are costs. Each input whose table finishes now lays out two tables, so a run does roughly twice the layout work, even when no row is dropped. I accept that, because the second pass then still checks that equal additions give equal results. The limit of 400 keeps counting cells added rather than cells kept, so dropping rows cannot lengthen the loop. Any saved inputs that contain a row byte with bit `0x40` set after a row has begun will be read differently from that byte on, which is tolerable for a fuzz corpus.

Two smaller points follow. The table specs must be known twice, so I read them into `widthSpec` and `heightSpec` first, which also fixes the order in which the two values are taken from the input. The existing checks all stay as they are. Inputs worth keeping as seeds are a drop in the middle of a table, a drop of an implicit row, a drop of a row whose cell has a long row span, and a drop that leaves the table without cells.

@@ -2,10 +2,12 @@
 // words, paddings, gaps and contents, placed, sized to an
 // available width and height, and cut at break rows. The column widths and
 // gaps add up to the table's width, every cell lies inside the table, and
-// no more rows fit than there are.
+// no more rows fit than there are. Rows may be dropped again while the table
+// is built; it then comes out as if they had never been added.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/table/TableGrid.h"
 #include "fuzz/FuzzCheck.h"
@@ -43,13 +45,56 @@
   }
 }
 
+// One addition to a grid: a row, or a cell of the last row.
+struct Step {
+  bool isRow = false;
+  nubrio::TableGridRow row;
+  nubrio::TableGridCell cell;
+};
+
+void AddSteps(const std::vector<Step>& steps, nubrio::TableGrid& grid) {
+  for (const Step& step : steps) {
+    if (step.isRow) {
+      nubrio::fuzz::Check(grid.AddRow(step.row));
+    } else {
+      nubrio::fuzz::Check(grid.AddCell(step.cell) != nubrio::TableGrid::kNone);
+    }
+  }
+}
+
+// Both grids, laid out, hold the same table.
+void CheckSameTable(const nubrio::TableGrid& a, const nubrio::TableGrid& b) {
+  using nubrio::fuzz::Check;
+  Check(a.ColumnCount() == b.ColumnCount() && a.RowCount() == b.RowCount());
+  Check(a.OwnRowCount() == b.OwnRowCount() && a.CellCount() == b.CellCount());
+  Check(a.MinimumWidth() == b.MinimumWidth());
+  for (std::uint32_t c = 0; c < a.ColumnCount(); ++c) {
+    Check(a.ColumnWidth(c) == b.ColumnWidth(c));
+  }
+  for (std::uint32_t r = 0; r < a.RowCount(); ++r) {
+    Check(a.RowHeight(r) == b.RowHeight(r) && a.RowStart(r) == b.RowStart(r));
+  }
+  for (std::uint32_t i = 0; i < a.CellCount(); ++i) {
+    const nubrio::TableGridCell& one = a.Cell(i);
+    const nubrio::TableGridCell& other = b.Cell(i);
+    Check(one.column == other.column && one.row == other.row);
+    Check(one.x == other.x && one.y == other.y);
+    Check(one.width == other.width && one.height == other.height);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace nubrio;
   nubrio::fuzz::ByteReader bytes(data, size);
   TableGrid grid(&Resolve);
-  grid.SetTableSpecs(Spec(bytes), Spec(bytes));
+  const std::uint32_t widthSpec = Spec(bytes);
+  const std::uint32_t heightSpec = Spec(bytes);
+  grid.SetTableSpecs(widthSpec, heightSpec);
+  // The additions that still stand, and for each row the step that began it.
+  std::vector<Step> steps;
+  std::vector<std::size_t> rowStarts;
   std::int32_t width = static_cast<std::int32_t>(bytes.WordLittleEndian() % 5000);
   std::int32_t height = static_cast<std::int32_t>(bytes.WordLittleEndian() % 5000);
   const std::int32_t base = static_cast<std::int32_t>(bytes.Byte() % 64);
@@ -57,9 +102,17 @@
   while (!bytes.AtEnd() && cells < 400) {
     const std::uint32_t op = bytes.Byte();
     if (op % 4 == 0) {
+      if ((op & 0x40) != 0 && !rowStarts.empty()) {
+        grid.RemoveLastRow();
+        steps.resize(rowStarts.back());
+        rowStarts.pop_back();
+        continue;
+      }
       TableGridRow row;
       row.heightSpec = Spec(bytes);
       fuzz::Check(grid.AddRow(row));
+      rowStarts.push_back(steps.size());
+      steps.push_back({true, row, {}});
       continue;
     }
     TableGridCell cell;
@@ -77,13 +130,27 @@
     // Long row spans pad the grid with rows; a few thousand show it.
     cell.rowSpan = (op & 0x20) != 0 ? bytes.WordLittleEndian() % 4000 : 1 + bytes.Byte() % 3;
     fuzz::Check(grid.AddCell(cell) != TableGrid::kNone);
+    if (rowStarts.empty()) {
+      // The grid has begun a row for this cell.
+      rowStarts.push_back(steps.size());
+    }
+    steps.push_back({false, {}, cell});
     ++cells;
   }
-  if (!grid.Finish()) {
+  // The same table, built without the dropped rows.
+  TableGrid straight(&Resolve);
+  straight.SetTableSpecs(widthSpec, heightSpec);
+  AddSteps(steps, straight);
+  fuzz::Check(straight.CellCount() == grid.CellCount() && straight.LastRowIndex() == grid.LastRowIndex());
+  const bool finished = grid.Finish();
+  fuzz::Check(straight.Finish() == finished);
+  if (!finished) {
     return 0;
   }
   fuzz::Check(grid.ColumnCount() >= 1 && grid.ColumnCount() <= TableGrid::kMaxColumns);
+  std::int32_t straightWidth = width;
   fuzz::Check(grid.LayoutWidth(width, base));
+  fuzz::Check(straight.LayoutWidth(straightWidth, base) && straightWidth == width);
   std::int64_t sum = 0;
   for (std::uint32_t c = 0; c < grid.ColumnCount(); ++c) {
     fuzz::Check(grid.ColumnWidth(c) >= 0);
@@ -102,7 +169,12 @@
     fuzz::Check(breaks.Append(r) != TableGrid::kNone);
   }
   std::uint32_t fitting = 0;
+  std::int32_t straightHeight = height;
+  std::uint32_t straightFitting = 0;
   fuzz::Check(grid.LayoutHeight(height, fitting, base, &breaks));
+  fuzz::Check(straight.LayoutHeight(straightHeight, straightFitting, base, &breaks));
+  fuzz::Check(straightHeight == height && straightFitting == fitting);
+  CheckSameTable(grid, straight);
   fuzz::Check(fitting <= grid.RowCount() && height >= 0);
   for (std::uint32_t i = 0; i < grid.CellCount(); ++i) {
     const TableGridCell& cell = grid.Cell(i);
